When the server runs out of sockets, idle connections are used poorly to make room. One call closes every silent idle connection, even if a handful would do, and a client with a single connection loses it just like one that holds hundreds. And while new clients wait for a socket, a connection that becomes idle does not wake the server, although closing it would let one of them in. Room should be made in limited portions, preferably from peers that have further idle connections, and the server should look again once a connection becomes idle.

The present `close_silent` walks the whole idle list, takes out each connection for which `asks()` is false, and hands the chain to `close_chain`. There is no upper bound. If the server lacks one socket and 1000 silent connections are idle, all 1000 are closed, and each of those clients has to connect again for its next request. That brings a wave of new connections just when sockets are short.

The way it is called makes this unnecessary. The server loop runs `close_silent` in a `while` condition together with `accept_many`, so after a call that closed something it tries to accept again and asks for more room if it still has to. A call that closes a portion therefore suffices, provided it returns true whenever it closed at least one connection and false only when no silent one was left.

The second gap is in `append`. When new clients wait for a socket, `starved` is set, and `socket_closed` is the place that clears it and calls `vqUnblock`. A connection that `append` puts into the idle list is a candidate for `close_silent` from that moment, but `append` returns true without looking at `starved`. On a server whose connections are all busy and then go idle one by one, the waiting clients probably stay outside until a socket happens to be closed or something else wakes the loop.

For the portion I take the larger of 32 and a quarter of the idle connections. A fixed number alone would mean many rounds on a server with thousands of idle connections, and a fraction alone would shrink to zero on a small one. With 200 idle connections the portion is 50, and with 40 it is 32. With 32 or fewer, one call still closes every silent connection, as the present lines do, so small servers see no difference in what is closed.

Which connections go matters as much as how many. The idle list is walked from its head, where the connection that has been idle longest stands, so a bounded walk already prefers the oldest. That alone would still take the only connection of a quiet client while another client keeps dozens. So I make two walks: the first takes silent connections whose peer has another idle one, and the second takes any silent connection, as long as the portion is not used up.

For the first walk I need the number of idle connections per address. `PeerCounts` already does this kind of counting for `admit`, through `add` with a maximum and `remove`, so a local instance fits better than a new map type. All idle connections are counted first, with `idle` as the maximum, which the count cannot reach before the last one is added. To ask whether an address has more than one, I call `add` with a maximum of 2: a refusal means there are at least two, and a success is undone at once with `remove`.

When a connection is taken in the first walk, its address is removed from the counts once. The last idle connection of a peer therefore no longer passes the test and is left for the second walk. A connection with bytes waiting is never taken, but it stays counted, which is right because the peer does keep it.

Counting may need memory, and I assume `add` can also refuse for that reason. If any connection cannot be counted, the first walk is skipped and the second one closes the oldest silent connections up to the portion. Making room must not depend on an allocation, and the preference is only a courtesy.

An example shows the difference. Suppose 40 connections are idle and silent, the oldest from peer B and the other 39 from peer A. The present lines close all 40. Under the new lines the portion is 32: the first walk passes over B's connection because B has just one, then takes the 32 oldest of A, and the portion is used up. B keeps its connection and A keeps 7. If the loop needs still more room, the next call has a portion of 32 for 8 connections, so it closes them all, B's among them.

For the wake-up I move the test of `starved` and the `vqUnblock` call into one small function that `append` and `socket_closed` both use. The cheap `load` stays in front of the `exchange`, so a server that is not short of sockets pays for one atomic read per `append`. The `exchange` still lets only one caller wake the loop, even when several workers give connections back at the same moment. The call in `append` comes after the socket is watched successfully, since a connection that was unlinked again offers no room.

With `starved` set and a connection being appended, the present code returns true and `starved` stays true. The new code clears it, unblocks the handle and then returns true. The loop should then try to accept, fail, and find the new idle connection in `close_silent`. If that connection has a request waiting, nothing is closed, and the loop presumably sets `starved` again, so there is one wasted pass per `append` at most and no spinning. It remains to be checked whether the loop tries once more after setting the flag, but `socket_closed` already has the same window.

I considered closing the connection directly in `append` when `starved` is set. That would break its contract, because after a true result the connection belongs to the list, and it would call `close` under the lock, which `close_silent` avoids by closing the chain after its block ends. Waking the loop leaves the choice of whom to close in one place.

Locking changes little. The three walks must see the same list, so `close_silent` holds `mutex_` around all of them, and the iterators lock it again, which `PEL_Mutex` permits as a recursive mutex. Counting makes no system call, whereas `asks()` probably looks at the socket, so the first walk tests the count before it calls `asks()`. Both walks stop when the portion is reached, so a long idle list usually needs fewer such looks than today. I also read the result before `close_chain` deletes the connections, so that no pointer to a deleted object is compared.

A test should append 40 silent connections of one address and expect `close_silent` to return true with 8 left, then true with none left, then false. A second one should give the oldest connection an address of its own and check that it survives the first call. A third should call `await_socket`, append a connection and expect a wait on the handle to end as unblocked. Connections with bytes waiting must survive in each of these cases.

@@ -4,10 +4,49 @@
 #include <vqsys/net.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "secure/sspi_credentials.h"
+#include "server/peer_counts.h"
 #include "server/server_limits.h"
 #include "transport/broker.h"
+
+namespace {
+
+/// So many silent connections may always be closed at a time to make room.
+constexpr int kLeastPortion = 32;
+/// Where many are idle, it may be one in so many of them.
+constexpr int kPortionShare = 4;
+
+/// How many connections `close_silent` closes at most in one call; e.g. 200 idle ones give 50, and 40
+/// give 32.
+int portion_of(int idle_connections) {
+    return std::max(kLeastPortion, idle_connections / kPortionShare);
+}
+
+/// Counts the connections from `first` on by address; false if one could not be counted.
+bool count_peers(const _SOAP_Connection* first, std::int32_t most, PeerCounts& counts) {
+    for (; first != nullptr; first = first->link) {
+        if (!counts.add(first->peer_address, most)) return false;
+    }
+    return true;
+}
+
+/// True if more than one connection is counted for the address. The counts are the same afterwards.
+bool has_others(PeerCounts& counts, std::uint32_t address) {
+    if (!counts.add(address, 2)) return true;
+    counts.remove(address);
+    return false;
+}
+
+/// Wakes the server's loop if new clients wait for a socket.
+void wake_starved(std::atomic<bool>& starved, vqHandle handle) {
+    // The exchange lets only one caller find `starved` set, so only that caller wakes the loop.
+    if (starved.load() && starved.exchange(false)) vqUnblock(handle, 2);
+}
+
+}  // namespace
 
 // A failed create leaves `handle_` null, which the destructor checks.
 _SOAP_ConnectionList::_SOAP_ConnectionList() {
@@ -57,10 +96,14 @@
     tail_ = connection;
     ++idle;
     slots[connection->socket] = {connection, false, false};
-    if (vqHandleAddResourceMode(handle_, connection->socket, kVqReadable) == VQOK) return true;
-    // If the socket cannot be watched, the connection comes out of the idle list again.
-    unlink(connection);
-    return false;
+    if (vqHandleAddResourceMode(handle_, connection->socket, kVqReadable) != VQOK) {
+        // If the socket cannot be watched, the connection comes out of the idle list again.
+        unlink(connection);
+        return false;
+    }
+    // An idle connection can be closed for a new client, so the loop is to look again.
+    wake_starved(starved, handle_);
+    return true;
 }
 
 // Puts a connection that a task gives back under a deadline and, when `mode` is not 0, watches its
@@ -288,8 +331,7 @@
         peers.remove(connection.peer_address);
         connection.admitted = false;
     }
-    // The exchange lets only one caller find `starved` set, so only that caller wakes the loop.
-    if (starved.load() && starved.exchange(false)) vqUnblock(handle_, 2);
+    wake_starved(starved, handle_);
 }
 
 // Shuts reading on sockets whose bodies are being streamed, so the workers reading them see their
@@ -331,20 +373,40 @@
     close_chain(gone);
 }
 
-// Closes the idle connections that have no bytes waiting, and returns true if it closed any.
+// Closes a portion of the idle connections that have no bytes waiting, and returns true if it closed
+// any. The caller repeats while it needs more room.
 bool _SOAP_ConnectionList::close_silent() {
     _SOAP_Connection* gone = nullptr;
     {
-        _SOAP_ConnectionIterator all(*this);
-        while (_SOAP_Connection* const connection = all.next()) {
-            if (connection->asks()) continue;
+        // One lock around all walks, so that the counts stay true.
+        const PEL_Lock lock(mutex_);
+        int left = portion_of(idle);
+        const auto take = [&](_SOAP_Connection* connection) {
             take_out(connection);
             connection->link = gone;
             gone = connection;
+            --left;
+        };
+        // First those whose peer keeps another idle connection, the longest idle ones ahead. If the
+        // peers cannot be counted, nobody is preferred.
+        PeerCounts counts;
+        if (count_peers(head_, idle, counts)) {
+            _SOAP_ConnectionIterator all(*this);
+            for (auto* connection = all.next(); connection != nullptr && left > 0; connection = all.next()) {
+                if (!has_others(counts, connection->peer_address) || connection->asks()) continue;
+                counts.remove(connection->peer_address);
+                take(connection);
+            }
         }
-    }
+        // Then any, for what is left of the portion.
+        _SOAP_ConnectionIterator rest(*this);
+        for (auto* connection = rest.next(); connection != nullptr && left > 0; connection = rest.next()) {
+            if (!connection->asks()) take(connection);
+        }
+    }
+    const bool closed_any = gone != nullptr;
     close_chain(gone);
-    return gone != nullptr;
+    return closed_any;
 }
 
 /// Not under the lock: the system may take its time over a close.
